Bitmap files with 32 bits per pixel are refused when their header gives the colour layout through red, green and blue masks (compression value 3), although their pixels are uncompressed. Such pictures therefore cannot be loaded.

ReadBitmapFile should accept these files when each of the three masks covers one whole byte of the pixel and no two cover the same byte. This should work for the 40-byte header and for headers of 52 bytes or more. The resulting packed bitmap should have its colours in the usual blue, green, red order. Files with other masks are still refused.

ReadBitmapFile reads the compression field at offset 30 and returns false for any value other than kRgb. That is right for compressed rows, but it also turns away value 3, which does not mean compression. Value 3 says that the pixels are stored plainly and that three masks tell which bits of each pixel hold red, green and blue. A 32-bit bitmap of this form has rows of the same length as an ordinary one, so refusing it is a gap in what the reader understands and not a protection against bad data.

The loader calls ReadBitmapFile and uses the block only if the answer is true, so today such a file simply gives no bitmap. Accepting the new value alone would not be enough. The masks can name any order of the colour bytes, and with a 40-byte header they also take up 12 bytes between the header and whatever follows it. Both facts have to be handled, otherwise some files would load with red and blue exchanged, and the offset checks would be 12 bytes short.

I convert the pixels while packing, so that the packed bitmap keeps a single form. The alternative is to carry the masks through into the packed block and let the code that uses it interpret them. That would change the layout that ReadDibLayout measures, and every consumer of the block would need to know about masks. The fuzz target aborts when ReadDibLayout refuses a block that ReadBitmapFile made, so keeping the output in the plain form is also the choice that respects this agreement.

I accept only masks that cover exactly one whole byte, and the three bytes must be different. With that restriction the conversion just moves bytes and no colour value is rescaled. Masks of ten bits, or masks that overlap, would need rounding rules or have no sensible meaning, so they keep getting false. The bit count must be 32 as well, because at 16 bits per pixel a whole-byte mask for each of three colours is impossible, and 24-bit files have no need of masks.

The position of the masks is simpler than it first seems. With a 40-byte header they come directly after the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start 40 bytes into the info header, which is offset 54 in the file. Only the 40-byte case moves the data that follows, so I keep a count named maskBytes that is 12 there and 0 otherwise. A header size strictly between 40 and 52 bytes fits neither form, and I refuse it when value 3 is given.

The count has to enter two calculations. One is the check that an optional palette beside true-colour pixels ends before pixelsAt, and the other is tableAt, from which tableEnd is computed. For a 40-byte header with masks and no palette, the earliest valid pixelsAt is then 14 + 40 + 12 = 66. A file that claims pixels at 54 would have its masks read as the first pixels, so it must be refused. For files without masks the count is 0 and both sums come out as they do now.

Consider a 1 x 1 file with a 40-byte header, compression 3, 32 bits and pixelsAt 66. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and its only pixel is stored as 10 20 30 FF in hexadecimal. The present code sees a compression value that is not kRgb and returns false. With the new code red is byte 0, green is byte 1, blue is byte 2 and the byte left over is 3, so the packed pixel becomes 30 20 10 FF.

Now take a header of 124 bytes with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixelsAt 138. This is also refused today. In the new code maskBytes stays 0, the end of the header is 14 + 124 = 138, and that does not pass pixelsAt. The masks give blue 0, green 1 and red 2, which is the plain order, so Pack copies the rows with the same single memcpy that it uses now.

The fourth byte of a pixel needs a decision, because a longer header can also carry an alpha mask. I do not read that mask. The present memcpy passes the fourth byte of an ordinary 32-bit pixel through unchanged, so I likewise move the byte that no colour claims to the fourth place. Since the three colour positions are distinct and all four positions add up to 6, the spare position is 6 minus the other three.

The reordering loop can treat the rows as one run of four-byte pixels. Only 32-bit files can have a different order, and at that width a row is always a multiple of 4 bytes, so there is no padding to skip. Row direction does not matter either, because the loop changes bytes within a pixel and leaves each pixel in its place.

The byte readers do not check bounds, so the 12 mask bytes must be known to lie in the file before they are read. I compare the file's size with 54 + 12 explicitly. For the longer headers an earlier check of the header size probably covers this already, but for the 40-byte header the masks lie beyond the header, and one comparison that serves both cases is easier to trust.

Tests should pin down the two examples above, including the exact packed bytes and a successful ReadDibLayout on each result. They should also expect false for a 40-byte header with masks and pixelsAt 54, for two equal masks, for a ten-bit mask such as 0x3FF00000, for compression 3 at 16 bits, and for a file that ends inside its masks. An ordinary 32-bit file with compression 0 belongs beside them, to show that its rows are still copied unchanged.

@@ -57,10 +57,53 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The packed bitmap of the given header values, table and rows.
+// The compression value of pixels that are stored plainly, but whose colours are placed by a red, a
+// green and a blue mask. The masks begin 40 bytes into the info header: they follow a header of
+// that size and are fields of one that has 52 bytes or more.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMaskBytes = 12;
+
+// The byte of a 32-bit pixel that holds each colour, and the one left over. The defaults are the
+// order of a pixel without masks.
+struct PixelOrder {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+  size_t spare = 3;
+  bool IsPlain() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Finds the byte a mask covers: 0x00FF0000 gives 2. False unless the mask is exactly one byte.
+bool MaskedByte(uint32_t mask, size_t* byte) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      *byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the three masks, red first. The caller must pass kMaskBytes bytes.
+bool ReadPixelOrder(std::span<const uint8_t> masks, PixelOrder* order) {
+  PixelOrder o;
+  if (!MaskedByte(U32(masks, 0), &o.red) || !MaskedByte(U32(masks, 4), &o.green) ||
+      !MaskedByte(U32(masks, 8), &o.blue)) {
+    return false;
+  }
+  if (o.red == o.green || o.red == o.blue || o.green == o.blue) return false;
+  // The four positions 0 to 3 add up to 6.
+  o.spare = 6 - o.red - o.green - o.blue;
+  *order = o;
+  return true;
+}
+
+// The packed bitmap of the given header values, table and rows. An order other than the plain one
+// is only passed with 32-bit rows.
 void Pack(int32_t width, int32_t height, uint16_t bitCount, uint32_t colours,
           std::span<const uint8_t> table, bool tripleTable, std::span<const uint8_t> rows,
-          std::vector<uint8_t>* dib) {
+          const PixelOrder& order, std::vector<uint8_t>* dib) {
   // A negative height means rows stored top first, so only its magnitude counts for the size. At
   // the largest side and 32 bits this is 131068 * 32767 = 4294705156 bytes, which still fits the
   // header's 32-bit size field.
@@ -84,7 +127,20 @@
     quads[4 * i + 2] = table[from + 2];
     quads[4 * i + 3] = 0;
   }
-  std::memcpy(quads + 4 * static_cast<size_t>(colours), rows.data(), rowBytes);
+  uint8_t* pixels = quads + 4 * static_cast<size_t>(colours);
+  if (order.IsPlain()) {
+    std::memcpy(pixels, rows.data(), rowBytes);
+    return;
+  }
+  // The header written above states kRgb, so the colours are moved to the order that it implies.
+  // Rows of 32-bit pixels have no padding, so the rows are one run of pixels.
+  for (size_t at = 0; at < rowBytes; at += 4) {
+    const uint8_t* from = rows.data() + at;
+    pixels[at] = from[order.blue];
+    pixels[at + 1] = from[order.green];
+    pixels[at + 2] = from[order.red];
+    pixels[at + 3] = from[order.spare];
+  }
 }
 
 }  // namespace
@@ -154,6 +210,9 @@
   uint32_t bitCount = 0, colours = 0;
   size_t tableAt = 0;
   bool triples = false;
+  // The bytes that masks take up between the header and the table.
+  size_t maskBytes = 0;
+  PixelOrder order;
   if (headerBytes == kCoreHeaderBytes) {
     if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
     // The 12-byte header has unsigned 16-bit sides, so its height cannot be negative and its rows
@@ -172,7 +231,20 @@
     height = I32(file, 22);
     if (U16(file, 26) != 1) return false;
     bitCount = U16(file, 28);
-    if (U32(file, 30) != kRgb) return false;
+    const uint32_t compression = U32(file, 30);
+    if (compression == kBitFields) {
+      if (bitCount != 32) return false;
+      if (headerBytes == kInfoHeaderBytes) {
+        maskBytes = kMaskBytes;
+      } else if (headerBytes < kInfoHeaderBytes + kMaskBytes) {
+        // Too long for masks behind the header and too short for masks within it.
+        return false;
+      }
+      if (file.size() < kMasksAt + kMaskBytes) return false;
+      if (!ReadPixelOrder(file.subspan(kMasksAt, kMaskBytes), &order)) return false;
+    } else if (compression != kRgb) {
+      return false;
+    }
     const uint32_t used = U32(file, 46);
     if (bitCount <= 8) {
       if (used > (1u << std::min<uint32_t>(bitCount, 8))) return false;
@@ -183,7 +255,7 @@
       // must lie within the file but is not kept.
       if (used > 256) return false;
       colours = 0;
-      if (kFileHeaderBytes + headerBytes + 4ull * used > pixelsAt) return false;
+      if (kFileHeaderBytes + headerBytes + maskBytes + 4ull * used > pixelsAt) return false;
     }
   }
   if (!TakenBitCount(bitCount)) return false;
@@ -192,7 +264,7 @@
   if (width < 1 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) {
     return false;
   }
-  tableAt = kFileHeaderBytes + headerBytes;
+  tableAt = kFileHeaderBytes + headerBytes + maskBytes;
   const uint64_t tableEnd = tableAt + static_cast<uint64_t>(colours) * (triples ? 3 : 4);
   // The table may end before the pixels begin, but must not run into them.
   if (tableEnd > pixelsAt) return false;
@@ -202,7 +274,7 @@
   if (rowBytes > file.size() - pixelsAt) return false;
   Pack(width, height, static_cast<uint16_t>(bitCount), colours,
        file.subspan(tableAt, static_cast<size_t>(tableEnd - tableAt)), triples,
-       file.subspan(static_cast<size_t>(pixelsAt), static_cast<size_t>(rowBytes)), dib);
+       file.subspan(static_cast<size_t>(pixelsAt), static_cast<size_t>(rowBytes)), order, dib);
   return true;
 }
 
